MeshPart in PRP data can pick meshes whose names do not contain the given text. Names are in code page 936, and the search can match the second byte of a two-byte character, so a part such as "A" also selects a mesh named with a Chinese character ending in that byte. MeshPart should select a mesh only where the part starts at a character boundary, so properties don't reach unrelated meshes.

When `partial` is set, the selection loop in `ApplyProperties` asks `NameHas` whether the mesh name contains the selector, and `NameHas` is a plain `std::string::find` over bytes. The engine's texts are in code page 936, where a character can take two bytes: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE, excluding 0x7F. That trail range includes the ASCII letters, so a byte search can report a match that starts in the middle of a character. The mesh then joins `selected`, and the definitions that follow change its settings although its name does not contain the requested text.

Take a mesh whose name is the single character with bytes 0x81 0x41, and a MeshPart of "A", which is 0x41. Today `find` returns 1, so the mesh is selected. With a boundary check, the walk from the start of the name steps over both bytes to offset 2, passes the candidate at 1, and the mesh is left alone. If the name is 0x81 0x41 0x41, the candidate at 1 is still rejected, but the next one at 2 coincides with a character start and the mesh is selected. The search therefore has to continue after a rejected candidate instead of trusting the first one. The same problem exists between two-byte characters: the part 0xA1 0xB0 is found at offset 1 of 0xB0 0xA1 0xB0 0xA2, although neither character of that name is the requested one.

I keep `NameHas` as it is for the fixed name flags. They begin with an opening parenthesis, 0x28, which lies below the trail range, so a match for them cannot start inside a well-formed character. Only the selector comes from data and may begin with any byte, so it gets its own search. Looking only at the byte before a candidate would not be enough, because a byte such as 0xB0 can be a lead or a trail; walking from the start of the name settles which it is. The whole-name comparison for Mesh needs no change, since equal strings have equal characters.

A lead byte at the end of the name, or one followed by a byte outside the trail range, counts as a single byte, so the walk always advances and stays within the name. For pure ASCII names every offset is a boundary, so "tree" still selects "tree_leaf". The walk position never moves backwards between candidates, so each name is walked at most once per definition. An empty selector still reaches every mesh before the search is consulted. The rule assumes that mesh names and PRP text are both in code page 936, which is probably so because it is the engine's working encoding; a model with names in another encoding still has to be checked.

A test should give meshes the byte names above and apply a MeshPart of "A" followed by a switch such as ZWrite set to false. The switch should stay true on the first mesh and become false on the second. A case with the two-byte part, and the plain "tree" case, would pin down the remaining behaviour.

@@ -13,9 +13,31 @@
 namespace teskengine {
 namespace {
 
-// The match is case-sensitive and may fall at any place in the text.
+// The match is case-sensitive and may fall at any byte of the text. That is enough for the name
+// flags: they begin with '(', which is never the second byte of a code page 936 character.
 bool NameHas(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of the code page 936 character at `at`: two for a lead byte with a valid trail byte
+// after it, else one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  const uint8_t trail = uint8_t(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// As NameHas, but the match must start where a character starts. The name 0x81 0x41 is one
+// character and does not have the part "A" (0x41).
+bool NameHasCharacters(const std::string& text, const char* part) {
+  size_t at = 0;
+  for (size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + 1)) {
+    while (at < found) at += CharacterLength(text, at);
+    if (at == found) return true;
+  }
+  return false;
 }
 
 bool IsSingleIdentifier(const CPRPDefine& d) {
@@ -186,8 +208,9 @@
     for (const auto& mesh : meshes) {
       if (mesh == nullptr) continue;
       // Until a selector is given, a definition reaches every mesh. Mesh then asks for the whole
-      // name and MeshPart for a part of it: "tree" as a part also selects "tree_leaf".
-      if (selector.empty() || (partial ? NameHas(mesh->name, selector.c_str())
+      // name and MeshPart for a part of it: "tree" as a part also selects "tree_leaf". The part
+      // can begin with any byte, so it is looked for at character starts only.
+      if (selector.empty() || (partial ? NameHasCharacters(mesh->name, selector.c_str())
                                        : mesh->name == selector)) {
         selected.push_back(mesh.get());
       }
